The loopback tests of the static server check successful answers only for "/" and "/app.js", and they look for headers by searching the whole answer as text. A wrong Content-Length, a damaged binary file or a HEAD answer that disagrees with GET would go unnoticed. We want the page files requested over the network with GET and HEAD and held against what `serve_static` answers, including an empty file, a binary file and percent-encoded names. Header and body checks should be separate. The tests should also show that files edited, added or removed while the server runs are followed, since this is a development server.

The loopback tests are the only place where the server's answer is seen as bytes, so they have to catch whatever goes wrong between `serve_static` and the socket. At present the tests of successful answers ask for "/", for "/app.js?v=2" and, with HEAD, for "/app.js". All of these are short text files, so the empty, binary and nested files of a real page are not covered on the network path.

The way headers are checked is also weak. `HasSubstr("Content-Type: text/html; charset=utf-8\r\n")` runs over the whole answer, so it says only that this text occurs somewhere, in the headers or in the body. Nothing looks at Content-Length at all. A client that trusts a wrong length cuts the file short or waits for more, while `raw_request` simply reads until the server closes and does not notice.

The two small helpers are lenient with a broken answer as well. Suppose the connection drops after "HTTP/1.1 200 OK\r\nContent-". Then `status_line` still returns "HTTP/1.1 200 OK" and `body_of` returns an empty string. For a HEAD request that is what the test hopes for, and only the Content-Type check would reveal the problem. I want an answer without a complete header block to fail on its status line.

So I take the raw answer apart once. `parse_answer` splits at the first blank line and fills an `Answer` with the status line, the headers and the body. Without a blank line it fills only `raw`, so the cut-off example gives an empty `status_line`, and any comparison with "HTTP/1.1 200 OK" fails. `raw` stays available because the refusal test must search everything the server sends for `kSecret`, not just one part of it.

The header lookup compares names exactly as they are spelled. HTTP names ignore case, and a case-insensitive lookup would be more correct for a client, but the present substring checks already fix the spelling "Content-Type" and "Cache-Control". Ignoring case would loosen them. The lookup returns an optional, so a header that is absent differs from one with an empty value. Comparing the whole value is stricter than finding it as a substring.

I could use the httplib client instead of my own parser, since the library is already in use. I decide against it because these tests exist to send the target exactly as written, and a client library may clean up or encode the path first. The parser is about twenty lines, and it reports a header line without a colon as a test failure instead of skipping it.

For the expected values I use `serve_static` itself. Its declaration says that it returns what the server answers for one GET of a path, so the network answer should carry the same type and body, and a Content-Length equal to the size of that body. That gives one loop over a table instead of a long list of literals. The loop first asserts that the expected status is 200, because otherwise the type, length and body of two matching failures could still agree.

Each table entry holds two strings, the target as sent and the path after decoding, because `resolve_static_file` and `serve_static` take a path that is already percent-decoded. "/sub/two%20words.txt" is sent to the server, while `serve_static` gets "/sub/two words.txt". "/%61pp.js" and "/app.js?v=2" both stand for "/app.js". In the table for `resolve_static_file` I also pin the other side: the decoded name finds the file, and the name with "%20" still in it finds none.

The binary file deserves some care. `binary_content` starts with "\r\n\r\n" and then repeats all 256 byte values 100 times, which makes 25604 bytes. The leading blank line checks that the split happens at the end of the headers and not at a later blank line. The NUL bytes catch any code that treats the content as a C string. The length is more than six times the 4096-byte buffer in `raw_request`, so the answer has to be gathered from several reads.

For "/icon.png" the present tests give no result, because nobody asks for it. With the new table the expected answer has the status line "HTTP/1.1 200 OK", the type "image/png", a Content-Length of "25604" and a body equal to the file. I compare this body with `EXPECT_TRUE` on `==` and print only the size on failure. A failing `EXPECT_EQ` would put thousands of unprintable bytes into the test output.

HEAD gets the same table. The existing comment says that HEAD comes from the GET route and keeps the headers, but the test checks only the type for one file. For "/app.js" the body is 18 bytes long, so GET should announce "18". A HEAD answer that announced "0" passes today and would fail once both answers are compared. I compare Content-Type, Content-Length and Cache-Control by name and not the full header lists, since the library may well add a header to one method alone. The literal check of the JavaScript type for HEAD stays.

The last piece is about what a development server is for. Someone edits a file, reloads the page and expects the new content, and the "no-cache" header that the index test requires points the same way. No loopback check changes the folder after the server has started. The new test rewrites `app.js` and reads it through both "/app.js" and "/link-in", adds `later.css` after a first request for it has been answered with 404, and then removes it again. After the removal it expects 404 and the body "Not Found\n", the text that the `serve_static` test already requires for a missing file.

The refusal test keeps its list of targets and its meaning. Any 4xx status is accepted inside the loop, the secret may not appear anywhere in the raw answer, and the two exact 404 checks after the loop stay. Only the access to the status line changes, and since a refusal without a complete header block now has an empty status line, the check becomes slightly stricter.

Two small `get` and `head` members in the fixture keep the port and the parsing out of each test. The extra files go into `PageFolder`, next to the ones it already writes, so the direct tests and the loopback tests share one page. Nothing in the server has to change for this. I expect its GET handler to pass on the type and body from `serve_static` unaltered, as the header describes, and the new comparisons pin exactly that.

@@ -3,6 +3,8 @@
  * serves a real folder over loopback. `PageFolder` builds a page tree, a sibling folder holding a
  * secret, and links that point in and out. The network tests send raw requests that are never
  * normalized on the client side, so encoded and dotted paths reach the server exactly as written.
+ * They take each raw answer apart into status line, headers and body, and hold the answers for the
+ * page files against what `serve_static` returns for the same file.
  */
 #include "static_server.hpp"
 
@@ -37,6 +39,14 @@
 
 // The content of the file outside the served folder; no answer may contain it.
 constexpr const char* kSecret = "outside the served folder";
+
+// A blank line like the one that ends the headers, then every byte value 100 times over. It holds
+// NUL bytes and is longer than several reads of the client.
+std::string binary_content() {
+  std::string content = "\r\n\r\n";
+  for (int i = 0; i < 100 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  return content;
+}
 
 // root/ holds the page; outside/ sits next to it and must never be served.
 struct PageFolder {
@@ -50,7 +60,9 @@
     write_file(root / "app.js", "console.log('hi');");
     write_file(root / "Logo.SVG", "<svg/>");
     write_file(root / "empty.txt", "");
+    write_file(root / "icon.png", binary_content());
     write_file(root / "sub" / "nested.txt", "nested");
+    write_file(root / "sub" / "two words.txt", "two words");
     write_file(temp.path() / "outside" / "secret.txt", kSecret);
     // The link's target is relative to the link's own folder, so it leads from root to
     // ../outside/secret.txt.
@@ -157,6 +169,9 @@
       {"/index.html", root / "index.html"},
       {"/app.js", root / "app.js"},
       {"/sub/nested.txt", root / "sub" / "nested.txt"},
+      {"/sub/two words.txt", root / "sub" / "two words.txt"},
+      // the path arrives decoded, so a "%20" left in it is part of the name
+      {"/sub/two%20words.txt", std::nullopt},
       {"/link-in", root / "app.js"},
       {"/missing.js", std::nullopt},
       {"/APP.JS", std::nullopt},
@@ -200,6 +215,12 @@
   const auto empty = serve_static(page.root, "/empty.txt");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
+
+  const auto icon = serve_static(page.root, "/icon.png");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.content_type, "image/png");
+  // Compared with ==, so a failure does not print the binary content.
+  EXPECT_TRUE(icon.body == binary_content()) << icon.body.size() << " bytes";
 
   const auto missing = serve_static(page.root, "/nope.html");
   EXPECT_EQ(missing.status, 404);
@@ -233,13 +254,68 @@
   return answer;
 }
 
-std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
-
-// Everything after the first blank line; empty when the answer has no end of headers.
-std::string body_of(const std::string& answer) {
-  const auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
-}
+// A raw answer taken apart, so that text in the body cannot satisfy a check of a header.
+struct Answer {
+  std::string raw;
+  std::string status_line;
+  // Names and values, in the order and spelling of the server.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The value of the first header spelled exactly `name`; none when there is no such header.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Splits at the first blank line. An answer without one keeps only `raw`, so an empty or cut-off
+// answer fails the check of its status line.
+Answer parse_answer(std::string raw) {
+  Answer answer;
+  answer.raw = std::move(raw);
+  const auto end = answer.raw.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  answer.body = answer.raw.substr(end + 4);
+  // `head` keeps the line break of its last line, so all its lines end the same way.
+  const std::string head = answer.raw.substr(0, end + 2);
+  std::size_t start = head.find("\r\n") + 2;
+  answer.status_line = head.substr(0, start - 2);
+  while (start < head.size()) {
+    const auto stop = head.find("\r\n", start);
+    const std::string line = head.substr(start, stop - start);
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+    } else {
+      answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    start = stop + 2;
+  }
+  return answer;
+}
+
+// Requests that name a page file: the target as it is sent, and the decoded path without a query
+// that `serve_static` takes.
+struct PageRequest {
+  std::string target;
+  std::string path;
+};
+const std::vector<PageRequest> kPageRequests = {
+    {"/", "/"},
+    {"/index.html", "/index.html"},
+    {"/app.js", "/app.js"},
+    {"/app.js?v=2", "/app.js"},
+    {"/%61pp.js", "/app.js"},
+    {"/link-in", "/link-in"},
+    {"/Logo.SVG", "/Logo.SVG"},
+    {"/empty.txt", "/empty.txt"},
+    {"/icon.png", "/icon.png"},
+    {"/sub/nested.txt", "/sub/nested.txt"},
+    {"/sub/two%20words.txt", "/sub/two words.txt"},
+};
 
 class ServedPage : public ::testing::Test {
  protected:
@@ -251,30 +327,57 @@
     http_ = std::make_unique<zentarix::testing::HttpServer>(std::move(server));
     http_->start();
   }
+  Answer get(const std::string& target) const {
+    return parse_answer(raw_request(http_->port(), "GET", target));
+  }
+  Answer head(const std::string& target) const {
+    return parse_answer(raw_request(http_->port(), "HEAD", target));
+  }
   PageFolder page_;
   std::unique_ptr<zentarix::testing::HttpServer> http_;
 };
 
 TEST_F(ServedPage, ServesTheIndexForTheRootWithItsType) {
-  const std::string answer = raw_request(http_->port(), "GET", "/");
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_THAT(answer, ::testing::HasSubstr("Content-Type: text/html; charset=utf-8\r\n"));
-  EXPECT_THAT(answer, ::testing::HasSubstr("Cache-Control: no-cache\r\n"));
-  EXPECT_EQ(body_of(answer), read_file(page_.root / "index.html"));
+  const Answer answer = get("/");
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(answer.body, read_file(page_.root / "index.html"));
 
   // The query string must not affect which file is chosen.
-  const std::string script = raw_request(http_->port(), "GET", "/app.js?v=2");
-  EXPECT_EQ(status_line(script), "HTTP/1.1 200 OK");
-  EXPECT_THAT(script, ::testing::HasSubstr("Content-Type: text/javascript; charset=utf-8\r\n"));
-  EXPECT_EQ(body_of(script), "console.log('hi');");
+  const Answer script = get("/app.js?v=2");
+  EXPECT_EQ(script.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body, "console.log('hi');");
+}
+
+TEST_F(ServedPage, SendsThePageFilesAsServeStaticAnswersThem) {
+  for (const auto& request : kPageRequests) {
+    SCOPED_TRACE(request.target);
+    const auto expected = serve_static(page_.root, request.path);
+    ASSERT_EQ(expected.status, 200);
+    const Answer answer = get(request.target);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.header("Content-Type"), expected.content_type);
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(expected.body.size()));
+    EXPECT_TRUE(answer.body == expected.body) << answer.body.size() << " bytes";
+  }
 }
 
 TEST_F(ServedPage, HeadAnswersWithoutBody) {
-  const std::string answer = raw_request(http_->port(), "HEAD", "/app.js");
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_THAT(answer, ::testing::HasSubstr("Content-Type: text/javascript; charset=utf-8\r\n"));
-  // HEAD comes from the GET route; its answer keeps the headers and has no body.
-  EXPECT_EQ(body_of(answer), "");
+  // HEAD comes from the GET route; its answer keeps the headers and has no body. Content-Length
+  // still gives the size that GET would send.
+  for (const auto& request : kPageRequests) {
+    SCOPED_TRACE(request.target);
+    const Answer full = get(request.target);
+    const Answer headers_only = head(request.target);
+    EXPECT_EQ(headers_only.status_line, "HTTP/1.1 200 OK");
+    for (const char* name : {"Content-Type", "Content-Length", "Cache-Control"}) {
+      EXPECT_EQ(headers_only.header(name), full.header(name)) << name;
+    }
+    EXPECT_EQ(headers_only.body, "");
+  }
+  EXPECT_EQ(head("/app.js").header("Content-Type"), "text/javascript; charset=utf-8");
 }
 
 TEST_F(ServedPage, RefusesFoldersMissingFilesAndEveryWayOut) {
@@ -293,13 +396,37 @@
   // Any 4xx status is accepted for these targets. The two checks below pin a 404 for a folder and
   // for an encoded ".." that reach the handler.
   for (const auto& target : targets) {
-    const std::string answer = raw_request(http_->port(), "GET", target);
-    EXPECT_THAT(status_line(answer), ::testing::StartsWith("HTTP/1.1 4")) << target;
-    EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(kSecret))) << target;
-  }
-  EXPECT_EQ(status_line(raw_request(http_->port(), "GET", "/sub/")), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(status_line(raw_request(http_->port(), "GET", "/%2e%2e/outside/secret.txt")),
-            "HTTP/1.1 404 Not Found");
+    const Answer answer = get(target);
+    EXPECT_THAT(answer.status_line, ::testing::StartsWith("HTTP/1.1 4")) << target;
+    EXPECT_THAT(answer.raw, ::testing::Not(::testing::HasSubstr(kSecret))) << target;
+  }
+  EXPECT_EQ(get("/sub/").status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(get("/%2e%2e/outside/secret.txt").status_line, "HTTP/1.1 404 Not Found");
+}
+
+// The page is edited while the server runs, so each answer must show the folder as it is then.
+TEST_F(ServedPage, FollowsChangesOfTheFolderWhileServing) {
+  EXPECT_EQ(get("/app.js").body, "console.log('hi');");
+  const std::string edited = "console.log('changed');";
+  write_file(page_.root / "app.js", edited);
+  const Answer changed = get("/app.js");
+  EXPECT_EQ(changed.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(changed.header("Content-Length"), std::to_string(edited.size()));
+  EXPECT_EQ(changed.body, edited);
+  EXPECT_EQ(get("/link-in").body, edited);
+
+  // A 404 given before the file exists must not stick.
+  EXPECT_EQ(get("/later.css").status_line, "HTTP/1.1 404 Not Found");
+  write_file(page_.root / "later.css", "body{}");
+  const Answer added = get("/later.css");
+  EXPECT_EQ(added.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(added.header("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(added.body, "body{}");
+
+  fs::remove(page_.root / "later.css");
+  const Answer removed = get("/later.css");
+  EXPECT_EQ(removed.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(removed.body, "Not Found\n");
 }
 
 }  // namespace
